In the line sections, "Scale" stays editable when both "Start Style" and "End Style" are "None". In the symbol sections, "Fill Color" and "Fill Opacity" stay editable when "Draw fill" is off. The user can change these values and see no effect on the drawing, with no hint why.

Please make these rows read-only while they have no effect, and editable again once a line end is chosen or the fill is switched on. This should hold when the rows are first shown, after an edit and after a refresh, in the object and dialog sections alike. Stored values must be kept.

The rows in question depend on other rows, but nothing expresses that dependency today. `AddLineEndRows` fills the two combo boxes, selects `m_startCap` and `m_endCap`, and then adds the "Scale" spinner without looking at either cap. `AddSymbolRows` adds the fill colour and fill opacity rows and then the "Draw fill" box, and the state of the box has no influence on the two rows above it.

The cause is that the three steps only move values. When a cap changes, `ReadLineRow` stores the index and leaves the switch. When the box changes, `ReadSymbolRow` sets or clears `FLAG_NO_FILL` and rebuilds the sample with `RefreshSymbol`. `ShowLineRows` and `ShowSymbolRows` write values into the rows and set no read-only state.

Take a line with `m_startCap` 0, `m_endCap` 0 and `m_capScale` 1. Under the present lines the spinner is open, so the user can step it to 3, although there is no head for that number to scale. Under the new lines the spinner is locked from the start. Picking "Filled head" as the end style gives index 2, `m_endCap` becomes 2, and the spinner opens with the value 1 still in it.

The symbol case works the same way with a flag. If `m_flags` contains `FLAG_NO_FILL`, `drawFill` is 0 and the box is clear, yet the fill colour and its opacity can be edited at present. With the new lines both are locked. Ticking the box clears the bit and opens them, and clearing the box sets the bit and locks them again. The symbol's line colour and line opacity are not involved, because the outline does not depend on this flag.

The fill sections already lock rows that do not apply, and they do it in an override of `Initialize`. I considered the same for lines and symbols, but those section classes declare no such override, and adding one would change the class declarations. It would also mean writing the same rule in an object section and again in a dialog section.

The `pistyle` functions are a better place, because both families go through them to build, read and show their rows. One call in each of the add, read and show steps therefore covers the object sections, the defaults of new objects and the Layer Formatter together. No signature changes, so the code that creates these sections keeps compiling and working as it is.

I split the rule into a question about the attribute and an action on the rows. `HasLineEnds` is true when either cap differs from `kNoLineEnd`, which is 0, the stored value of "None". `DrawsFill` is true when `FLAG_NO_FILL` is clear. `LockLineEndRows` and `LockSymbolRows` turn those answers into calls of `ReadOnly`. `DrawsFill` also replaces the flag tests that set the check box in `AddSymbolRows` and `ShowSymbolRows`, so the box and the locks cannot come to disagree about what the flag means.

For lines, both caps have to be considered together. A line with a start head and no end head still uses the scale, so changing the end style to "None" must not lock the spinner while `m_startCap` is 1. For that reason the decision is made from the attribute after the new index is stored, and not from the combo box that has just changed. The same order applies to the symbol, where the flag is updated first and the rows are locked afterwards.

`PIGetComboIndex` can leave the index at -1 when nothing is selected. The present code does not store that value, and I keep it so. The lock call moves inside the same condition, because without a new cap there is nothing to decide again. The state set when the rows were added or last shown still fits the attribute.

Not every line section has the end rows. `ShowLineRows` returns before the last three rows when `lineEnds` is false, and the new call comes after that return. `LockRow` also tests the result of `GetPropItem`, so a missing row is passed over. This matches how `RowOf` leaves the test for a missing row to whoever uses its result.

Locking must not alter stored data. `ReadOnly` is called on the row alone, and the helpers take the attributes by const reference, so `m_capScale`, `m_fillColor` and `m_fillAlpha` survive a period in which they have no effect. If a user sets both ends to "None" and later chooses a head again, the earlier scale is back in use. Resetting the scale to 1 would be an alternative, but it would throw away a choice without asking.

An object section shows the values of one selected object, and several may be selected. The locks then follow the attribute held by the section, which is also the one that an edit gives to the selected objects. An unfilled first symbol therefore locks the fill rows even if another selected symbol is filled. I think that is right, because the rows describe the attribute being edited, and the "Draw fill" box beside them shows the same state.

Two consequences are visible to the user. A scale can no longer be set before a head is chosen, and a fill colour can no longer be prepared while the fill is off. Both need one more step first. I also checked which row is being edited when a lock changes: it is a combo box or the check box, while the rows that become read-only are others. So an editor is not disabled in the middle of its own commit. How a locked spinner or colour row looks is up to the tree's `ReadOnly`, and the fill sections already rely on that for rows of the same kinds.

A test should build a dialog line section with both caps at 0 and check `IsReadOnly` on the scale row. It should then choose a head at one end, expect the row to open, return that end to "None", expect the lock again, and check that `m_capScale` is unchanged. A second case needs heads at both ends with just one removed, where the row must stay open. For symbols it should toggle the box and check the two fill rows, with the line colour row staying open. Finally, changing the attribute from outside and calling `Update` should move the locks in both directions.

@@ -5,6 +5,10 @@
  * section edits its caller's attribute in place, without undo. In both, Create adds the rows,
  * OnItemChanged reads the one that changed and Update shows the attribute again. Row ids tie these
  * steps together, so a new row needs its place in the Add, Read and Show functions alike.
+ *
+ * A row whose value has no effect at present is read-only. The fill sections see to this in their
+ * Initialize. For lines and symbols the Add, Read and Show functions do it, so that the object and
+ * dialog sections follow the same rule.
  */
 #include "StyleSections.h"
 
@@ -46,6 +50,45 @@
 Row* RowOf(const vtpi::CPISection& section, UINT id)
 {
     return dynamic_cast<Row*>(section.GetPropItem(id));
+}
+
+// Makes one row read-only or editable again. A section without that row is passed over. The row
+// keeps its value either way.
+void LockRow(const vtpi::CPISection& section, UINT id, bool locked)
+{
+    if (vtpi::COptionTreeItem* row = section.GetPropItem(id)) row->ReadOnly(locked);
+}
+
+// The cap value of "None", the first entry of kLineEnds.
+constexpr int kNoLineEnd = 0;
+
+// One head is enough: a line with a head at its start alone still uses the scale.
+bool HasLineEnds(const CLineAttr& a)
+{
+    return a.m_startCap != kNoLineEnd || a.m_endCap != kNoLineEnd;
+}
+
+// The scale applies to the heads, so its row is locked while the line has none. Goes by the
+// attribute, so the caller must have stored a new cap first.
+void LockLineEndRows(const vtpi::CPISection& section, const CLineAttr& a)
+{
+    LockRow(section, IDC_PI_LINE_SCALE, !HasLineEnds(a));
+}
+
+// The flag means "no fill" while the "Draw fill" box means the opposite, so the value is turned
+// round here for the box and the locks alike.
+bool DrawsFill(const CMarkerAttr& a)
+{
+    return (a.m_flags & CMarkerAttr::FLAG_NO_FILL) == 0;
+}
+
+// Locks the colour and opacity of a fill that is not drawn. The rows of the symbol's line do not
+// depend on the flag and stay as they are.
+void LockSymbolRows(const vtpi::CPISection& section, const CMarkerAttr& a)
+{
+    const bool locked = !DrawsFill(a);
+    LockRow(section, IDC_PI_SYMBOL_FILL, locked);
+    LockRow(section, IDC_PI_SYMBOL_FILL_OPACITY, locked);
 }
 
 }  // namespace
@@ -89,6 +132,8 @@
         combo->SetCurSel(id == IDC_PI_LINE_START ? a.m_startCap : a.m_endCap);
     }
     s.AddSpinItemNoWrap(IDC_PI_LINE_SCALE, u"Scale", u"Scale of line end styles", a.m_capScale, 0.1, 100, 0.1);
+    // Needs the finished scale row, so it comes last.
+    LockLineEndRows(s, a);
 }
 
 // Takes over the value of the one row that changed and leaves the rest of the attribute alone. The
@@ -128,7 +173,12 @@
         // Picking "Filled head" stores 2 in the start or the end cap, depending on the row's id.
         int index = -1;
         PIGetComboIndex(item, index);
-        if (index >= 0) (item->GetCtrlID() == IDC_PI_LINE_START ? a.m_startCap : a.m_endCap) = index;
+        if (index >= 0) {
+            (item->GetCtrlID() == IDC_PI_LINE_START ? a.m_startCap : a.m_endCap) = index;
+            // Judged by both caps: "None" at one end leaves the scale open while the other end has
+            // a head.
+            LockLineEndRows(s, a);
+        }
         break;
     }
     case IDC_PI_LINE_SCALE: {
@@ -155,6 +205,8 @@
     PISetComboIndex(s.GetPropItem(IDC_PI_LINE_START), a.m_startCap);
     PISetComboIndex(s.GetPropItem(IDC_PI_LINE_END), a.m_endCap);
     PISetSpinValue(s.GetPropItem(IDC_PI_LINE_SCALE), a.m_capScale);
+    // The line now shown may have other ends than the one before it.
+    LockLineEndRows(s, a);
 }
 
 // Adds the fill rows. The alphas are stored as bytes but shown as percentages, so OpacityPercent
@@ -282,10 +334,12 @@
     s.AddColorItem(IDC_PI_SYMBOL_FILL, u"Fill Color", u"Select symbol color", &fill);
     s.AddSpinItemNoWrap(IDC_PI_SYMBOL_FILL_OPACITY, u"Fill Opacity", kOpacityInfo,
                         CPISection::OpacityPercent(a.m_fillAlpha), 0, 100, 1, kPercentFormat);
-    // The flag means "no fill" while the box means "draw fill", so the value is turned round: flag
-    // set gives 0, flag clear gives 1. ReadSymbolRow and ShowSymbolRows turn it the same way.
-    const int drawFill = (a.m_flags & CMarkerAttr::FLAG_NO_FILL) ? 0 : 1;
+    // AddCheckboxItem wants a pointer to an int: 1 ticks the box and 0 clears it. ReadSymbolRow
+    // turns the box back into the flag.
+    const int drawFill = DrawsFill(a) ? 1 : 0;
     s.AddCheckboxItem(IDC_PI_SYMBOL_DRAW_FILL, u"Draw fill", u"Turn on/off drawing of symbol fill", &drawFill);
+    // The two fill rows that depend on the box were added above, so they can be locked here.
+    LockSymbolRows(s, a);
     int line = static_cast<int>(a.m_lineColor);
     s.AddColorItem(IDC_PI_SYMBOL_LINE, u"Line color", u"Select symbol line color", &line);
     s.AddSpinItemNoWrap(IDC_PI_SYMBOL_LINE_OPACITY, u"Line opacity", kOpacityInfo,
@@ -337,6 +391,9 @@
             a.m_flags &= ~static_cast<LONG>(CMarkerAttr::FLAG_NO_FILL);
         else
             a.m_flags |= CMarkerAttr::FLAG_NO_FILL;
+        // The fill's colour and opacity keep their values while they are locked, so switching the
+        // fill on again brings back the old look.
+        LockSymbolRows(s, a);
         RefreshSymbol(s, a);
         break;
     }
@@ -367,7 +424,9 @@
     PISetSpinValue(s.GetPropItem(IDC_PI_SYMBOL_SIZE), CPISection::PageSpinUnits(a.m_size));
     PISetSpinValue(s.GetPropItem(IDC_PI_SYMBOL_FILL_OPACITY), CPISection::OpacityPercent(a.m_fillAlpha));
     PISetSpinValue(s.GetPropItem(IDC_PI_SYMBOL_LINE_OPACITY), CPISection::OpacityPercent(a.m_lineAlpha));
-    PISetCheck(s.GetPropItem(IDC_PI_SYMBOL_DRAW_FILL), (a.m_flags & CMarkerAttr::FLAG_NO_FILL) == 0);
+    PISetCheck(s.GetPropItem(IDC_PI_SYMBOL_DRAW_FILL), DrawsFill(a));
+    // The marker now shown may differ from the one before it in whether its fill is drawn.
+    LockSymbolRows(s, a);
 }
 
 }  // namespace pistyle
